Converting a transfer function whose numerator has the denominator's degree to companion form gives NaN or wrong entries in C when the denominator's leading coefficient is very small or very large, although the true entries are ordinary doubles. C should be right there, and results for normally scaled input should stay bit-identical.

When numDegree is not below n, tf2ssCompanion computes c[k] as q[k + 1] / d0 - (q[0] * den[k + 1]) / (d0 * d0). The trouble is the square. For |d0| below about 1e-162, d0 * d0 underflows to zero, and above about 1.3e154 it overflows to infinity. The product q[0] * den[k + 1] can leave the range of a double in the same way. A high-order filter with its poles at large frequencies and a denominator scaled to a constant term of 1 easily has such a small d0. Even a strictly proper numerator padded with a leading zero suffers, because the second term becomes 0 / 0.

Take n = 1 with num = {0, 1} and den = {1e-180, 1}. The present line computes 1e180 - 0 / 0, which is NaN. Dividing each factor by d0 first gives 0 * 1e180 = 0, so C is about 1e180. With num = {1e160, 3e160} and den = {1e160, 2e160}, both products overflow and the quotient is inf / inf, again NaN. The separate quotients give 3 - 1 * 2, so C is 1 up to rounding.

I could use (q0 / d0) * (a / d0) everywhere, but that rounds differently and would change the last bits of results that are fine today. So I keep the present formula whenever d0 * d0 is a normal number and the other product is normal too, or is zero because one of its factors is zero. Otherwise I take the two quotients separately. They are safe intermediates: q0 / d0 is the direct term, and a / d0 is, up to sign, an entry of the first row of A. If one of them overflows, the model itself does not fit in doubles. Normalising num and den beforehand would also cure the range problem, but it changes the rounding as well and needs storage that this function does not take.

A den[0] of exactly 0 still ends in infinite or NaN entries, as the header promises. A test should pin both examples above, the second with a tolerance, and a case where only d0 * d0 overflows: with num = {1e155, 0} and den = {1e155, 1e150}, C is 0 today and should be about -1e-5. It should also check that a normally scaled case still equals the direct formula exactly.

@@ -41,6 +41,20 @@
   }
 }
 
+namespace {
+
+// (q0 * a) / (d0 * d0), what the direct term q0 / d0 takes from an entry of
+// C. Where a product leaves the normal range the quotients are taken first;
+// elsewhere the order stays, and with it every bit of the result.
+double directTermShare(double q0, double a, double d0) {
+  const double top = q0 * a, bottom = d0 * d0;
+  const bool topHolds = std::isnormal(top) || q0 == 0 || a == 0;
+  if (topHolds && std::isnormal(bottom)) return top / bottom;
+  return (q0 / d0) * (a / d0);
+}
+
+}  // namespace
+
 void tf2ssCompanion(const double* num, int32_t numDegree, int32_t p, const double* den, int32_t n, double* A,
                     double* B, double* C, double* D) {
   const ptrdiff_t N = n > 0 ? n : 0, L = ptrdiff_t(numDegree) + 1;
@@ -58,7 +72,7 @@
         const ptrdiff_t pad = N - numDegree - 1;
         for (ptrdiff_t k = 0; k < N; ++k) c[k] = k < pad ? 0 : q[k - pad] / d0;
       } else {
-        for (ptrdiff_t k = 0; k < N; ++k) c[k] = q[k + 1] / d0 - (q[0] * den[k + 1]) / (d0 * d0);
+        for (ptrdiff_t k = 0; k < N; ++k) c[k] = q[k + 1] / d0 - directTermShare(q[0], den[k + 1], d0);
       }
     }
   }
